The pairing tests do not cover the French texts that people read in two cases: the name and folder given to a phone that sends only blank or unprintable characters, and the wording of the unknown-device refusal. Pin both, so that an accidental rewording is noticed.

The pairing check that ends with `Add("Pixel").device.Folder` uses a name that is still readable once cleaned. A phone may also send a name of which nothing remains once it is cleaned. The registry's header says that such a phone is called "Appareil" and that a taken folder name gets " (2)", then " (3)". A user sees that name in the device list, so it deserves a check through a real pairing. The refusal loop has a similar gap: it compares errors with `base::Is(r.error(), ErrUnknownDevice())`, which tests identity and prints the text only when the check fails. The sentence itself could change and the loop would still pass.

I write the expected texts as literals. Comparing with `kDefaultDeviceName` would follow any change to the constant and so would not protect the wording. For the refusal, I check the text of `ErrUnknownDevice()` itself and not that of each returned error. The loop already ties each refusal to that error, and `base::Is` also accepts a wrapped error, whose full text could be longer.

The names I send are three spaces, a tab with a line feed, and "\x01 \xff", which mixes a control character, a space and an invalid byte. All three phones join the main profile, so their folders must differ although their names are equal. The first gets "Appareil", the second "Appareil (2)" and the third "Appareil (3)". I leave the completely empty name out, because the point here is text that is present but unreadable.

As an example, if the unknown-device message became "lan: téléphone inconnu", the present loop would accept it, because the error is still the same object. With the new check, the comparison with "lan: appareil inconnu" fails. Likewise, a default name changed to "Téléphone" fails on both the name and the folder of the first phone. Only the tests need to change, since the header already documents these texts.

@@ -122,6 +122,23 @@
   EXPECT_EQ(Add("Pixel").device.Folder, "Pixel");
 }
 
+// A phone whose name holds nothing readable still gets a name its user can read, and
+// a folder of its own.
+TEST_F(RegistryTest, PhoneWithoutAReadableNameIsCalledAppareil) {
+  const struct {
+    std::string_view sent, folder;
+  } cases[] = {
+      {"   ", "Appareil"},
+      {"\t\n", "Appareil (2)"},
+      {"\x01 \xff", "Appareil (3)"},
+  };
+  for (const auto& c : cases) {
+    const Device d = Add(c.sent).device;
+    EXPECT_EQ(d.Name, "Appareil") << c.folder;
+    EXPECT_EQ(d.Folder, c.folder);
+  }
+}
+
 TEST_F(RegistryTest, TokenMatchesAnIndependentHmacAndOnlyDigestsAreStored) {
   QB_REQUIRE_PROGRAM("openssl");
   QB_REQUIRE_PROGRAM("sqlite3");
@@ -189,6 +206,9 @@
     ASSERT_FALSE(r) << t;
     EXPECT_TRUE(base::Is(r.error(), ErrUnknownDevice())) << t << ": " << r.error().text();
   }
+
+  // The checks above compare identities; this is the wording people read.
+  EXPECT_EQ(ErrUnknownDevice().text(), "lan: appareil inconnu");
 
   ASSERT_TRUE(reg().Revoke(a.device.ID));
   EXPECT_TRUE(base::Is(reg().Authenticate(a.token).error(), ErrUnknownDevice()));
